Removing a hook client should finish promptly and reliably while other threads create or destroy windows. Today, notifications keep starting for a client whose removal is already waiting, so busy threads can hold up its destructor indefinitely. A client constructed at the address of one destroyed in the same notification is also confused with its predecessor, so its removal can return while another thread is still delivering to it. Once removal begins, no further notification should start for that client, and removal should wait for exactly its own deliveries running on other threads.

The promise to keep is the one documented for `Remove`: after it returns, no notification reaches the client, and it waits for deliveries running on other threads. Clients call it from their destructors, so a wait that drags on blocks a destructor, and a wait that ends too early lets a notification run on a dying object. The present code can do both, for two separate reasons.

The first reason is that `Remove` does nothing to the entry before it waits. It looks the client up, computes `nOwn`, and sleeps on `m_cvIdle` until `nBusy <= nOwn`. That wait gives up the mutex, and the loop in `Dispatch` checks only `e.seq > lastSeq` and the thread filter. A walk on another thread therefore still finds the entry, increments `nBusy` and starts a new delivery to a client that is already on its way out.

Take a client that listens to every thread and is removed outside any notification, so `nOwn` is 0. Thread B is delivering to it, so `nBusy` is 1. Before B finishes, thread C creates a window and `nBusy` becomes 2; B finishes and it drops to 1; B creates another window and it is 2 again. As long as deliveries overlap, the count never reaches 0 and `Remove` never wakes for good. With the new lines, `Remove` first marks the entry as retired, C's walk passes over it, and the count goes from 1 to 0 when B finishes.

The second reason is that the per-thread list of running deliveries identifies a client by its address. `DeliveriesOnThisThread` compares `p->pClient` with the pointer being removed, but an address is only unique among living objects. A client may be destroyed from inside its own notification, and after that the allocator is free to hand the same memory to a new client before the notification has returned.

Suppose the client numbered 1 lives at address P, deletes itself in its notification, and the same notification then constructs client 2, also at P. Another thread begins a delivery to client 2, so its `nBusy` is 1. If the first thread now removes client 2 while still inside the old notification, the present lines find the old `Delivery` with `pClient` equal to P and return `nOwn` as 1. The condition 1 <= 1 holds at once, and `Remove` returns while the other thread is still in `OnProc` on that object. When the list stores construction numbers, the running delivery carries 1, the search is for 2, `nOwn` is 0, and `Remove` waits as it should.

For the retired mark, a flag in `Entry` would be the obvious choice, but that structure belongs to the header and I want to keep this inside the registry's own code. Setting the entry's `pClient` to null says the same thing without a new field: the entry no longer serves anyone. `Dispatch` then needs a null test, and it has to stand before the test on `m_dwThreadId`, because that one dereferences the pointer. The short-circuiting `&&` gives that order.

Erasing the entry before the wait would also stop new deliveries, but then `nBusy` would be gone and there would be nothing left to wait on. So the entry stays in `m_vecEntries` until the wait is over, and it is erased afterwards as today. This also means the hooks are still removed only once the last entry has gone, and a client whose removal is waiting remains in the vector for exactly that long, as it does now.

Once the pointer is null, the entry can no longer be found by client, so the wait and the erase have to search by construction number. They must search again each time rather than hold an iterator, since other clients can be added or removed while the mutex is released. The header documents the vector as being in ascending `seq`, so a small `std::lower_bound` helper does the lookup, and `Release` can use the same one in place of its own loop. In the wait the lookup always succeeds, because only the `Remove` that retired an entry erases it: any other call searches by pointer and no longer matches it.

`Release` can also become more precise. Today it calls `m_cvIdle.notify_all()` after every delivery, even when nobody is waiting. A waiter now exists only for a retired entry, so it is enough to notify when the released entry has a null `pClient`. No wake-up can be lost, because `Remove` retires the entry under the same mutex before it checks the count for the first time. It has to remain `notify_all`, since several threads may be waiting for different clients on the one condition variable.

Removal from inside a client's own notification needs to keep working. There `nBusy` is 1 and `nOwn` is 1, so `Remove` does not block and erases the entry, and the later `Release` finds no entry with that number and does nothing. Nested deliveries on one thread behave alike, since each has its own `Delivery` with the same number and all of them are counted. The catch path in `Dispatch` also goes through `Release`, so a notification that throws still wakes a waiting `Remove`.

One consequence is visible to clients. If a delivery that is already running creates another window while the client's removal waits on a different thread, that client does not hear of the nested window, whereas today it does. This agrees with the documented lifetime, which says that nothing reaches a client once its removal has started. What I leave alone is the case of two clients that remove each other from notifications on two threads: each still waits for the other, which follows from the promise to wait at all.

A test for the first problem should hold a delivery open on one thread, start the removal on a second, and create a window on a third. The client must not be called for that third window, and the removal must return once the held delivery ends. For the second, placement new into the same storage makes the address reuse deterministic, and the test then checks that removing the successor does not return before the other thread's delivery does. A client that deletes itself in its own notification should be checked as well, so that the renumbered list cannot make it wait for itself.

@@ -10,17 +10,29 @@
 namespace {
 
 // The deliveries running on this thread, innermost first: a client being
-// removed from inside its own notification must not wait for itself.
+// removed from inside its own notification must not wait for itself. They are
+// told apart by construction number, not by address: a client constructed in
+// a notification may get the address of one destroyed earlier in it.
 struct Delivery {
-    KCHookClient* pClient;
+    std::uint64_t seq;
     Delivery* pOuter;
 };
 thread_local Delivery* tlsDelivery = nullptr;
 
-unsigned DeliveriesOnThisThread(const KCHookClient* pClient) {
+// The entry with this construction number, or the end if it is gone. Relies
+// on the entries standing in ascending order of that number.
+template <typename Entries>
+auto FindEntry(Entries& vecEntries, std::uint64_t seq) {
+    auto it = std::lower_bound(vecEntries.begin(), vecEntries.end(), seq,
+                               [](const auto& e, std::uint64_t value) { return e.seq < value; });
+    if (it != vecEntries.end() && it->seq != seq) it = vecEntries.end();
+    return it;
+}
+
+unsigned DeliveriesOnThisThread(std::uint64_t seq) {
     unsigned n = 0;
     for (const Delivery* p = tlsDelivery; p != nullptr; p = p->pOuter) {
-        if (p->pClient == pClient) ++n;
+        if (p->seq == seq) ++n;
     }
     return n;
 }
@@ -38,16 +50,22 @@
     InstallHook();
 }
 
+// Retires the client first and waits second. An entry without a client gets
+// no new deliveries, so the wait is only for those already running, however
+// many windows other threads create meanwhile. The entry itself stays until
+// the wait is over, as it holds their count.
 void KCHookRegistry::Remove(KCHookClient* pClient) {
     std::unique_lock lock(m_mutex);
-    auto find = [this, pClient] {
-        return std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
-                            [pClient](const Entry& e) { return e.pClient == pClient; });
-    };
-    if (find() == m_vecEntries.end()) return;
-    const unsigned nOwn = DeliveriesOnThisThread(pClient);
-    m_cvIdle.wait(lock, [&] { return find()->nBusy <= nOwn; });
-    m_vecEntries.erase(find());
+    const auto itClient =
+        std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
+                     [pClient](const Entry& e) { return e.pClient == pClient; });
+    if (itClient == m_vecEntries.end()) return;
+    itClient->pClient = nullptr;
+    const std::uint64_t seq = itClient->seq;
+    const unsigned nOwn = DeliveriesOnThisThread(seq);
+    // Looked up anew each time: other entries may come and go during the wait.
+    m_cvIdle.wait(lock, [&] { return FindEntry(m_vecEntries, seq)->nBusy <= nOwn; });
+    m_vecEntries.erase(FindEntry(m_vecEntries, seq));
     if (m_vecEntries.empty()) RemoveHooks();
 }
 
@@ -59,7 +77,8 @@
 // Walks the clients by construction number rather than by iterator, taking
 // the lock for each step, so clients may come and go during the walk: a
 // client added meanwhile is reached if it is newer than the current one, a
-// removed one is skipped.
+// removed one is skipped, and so is one whose removal has begun and still
+// waits for deliveries on other threads.
 LRESULT KCHookRegistry::Dispatch(int nCode, WPARAM wParam, LPARAM lParam) {
     const DWORD dwThread = GetCurrentThreadId();
     HHOOK hHook = nullptr;
@@ -73,7 +92,7 @@
             // Codes below zero go straight on, as the platform asks of hooks.
             if (nCode < 0) break;
             for (Entry& e : m_vecEntries) {
-                if (e.seq > lastSeq &&
+                if (e.seq > lastSeq && e.pClient != nullptr &&
                     (e.pClient->m_dwThreadId == 0 || e.pClient->m_dwThreadId == dwThread)) {
                     ++e.nBusy;
                     pClient = e.pClient;
@@ -85,7 +104,7 @@
         if (pClient == nullptr) break;
         lastSeq = seq;
 
-        Delivery delivery{pClient, tlsDelivery};
+        Delivery delivery{seq, tlsDelivery};
         tlsDelivery = &delivery;
         LRESULT result = 0;
         try {
@@ -102,15 +121,18 @@
     return CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
+// Finds no entry when the client was removed from inside this delivery. Only
+// Remove waits on m_cvIdle, and only for a client it has retired, so the end
+// of any other delivery has nobody to wake.
 void KCHookRegistry::Release(std::uint64_t seq) {
+    bool bRetired = false;
     {
         std::lock_guard lock(m_mutex);
-        for (Entry& e : m_vecEntries) {
-            if (e.seq == seq) {
-                --e.nBusy;
-                break;
-            }
+        const auto it = FindEntry(m_vecEntries, seq);
+        if (it != m_vecEntries.end()) {
+            --it->nBusy;
+            bRetired = it->pClient == nullptr;
         }
     }
-    m_cvIdle.notify_all();
+    if (bRetired) m_cvIdle.notify_all();
 }
